The CLI tests paste temporary folder paths straight into `-c "dir ..."` commands, and paste the binary's path and output paths straight into shell command lines. If the temporary directory or the build directory has a space or an apostrophe in its path, those lines split in the wrong place or leave a quote open. The tests then fail although the program is fine. Make these tests work whatever spaces or apostrophes the paths contain. Also cover `dir` with folder names that contain spaces and apostrophes, so that ordinary machines exercise this too.

The weakness is in how these tests build command lines. Most of them pass a command such as `"dir " + music_.Path()` after `-c`. That text is not an argument list. It is one line, which the program splits into words the way a POSIX shell does. The path goes into it raw, so each character that means something to the splitter is interpreted instead of being taken as part of the folder name.

The path comes from `TempDir`, which makes its directory below `$TMPDIR`. The tests therefore do not control what stands in front of the generated name. On most machines it is something like `/tmp` and nothing goes wrong, which is why the mistake is easy to overlook. A developer whose temporary directory has a space in its path gets failures that have nothing to do with the program.

Take a folder `/tmp/my work/x1`. The present expression yields `dir /tmp/my work/x1`, which splits into the three words `dir`, `/tmp/my` and `work/x1`. The command then has one argument too many, which is probably a usage error. With the path quoted, the same line splits into exactly two words, `dir` and `/tmp/my work/x1`, and the second word is the real folder.

An apostrophe is worse. For `/tmp/it's/x1` the raw line contains one single quote that is never closed, and `SplitShellWords` returns nothing for an open quote. No command can come out of that line at all. Once the path is quoted, the apostrophe comes back as an ordinary character of the second word.

The tools for this already exist. `ShellWords.h` declares `QuoteForShell`, whose contract is that `SplitShellWords` gives the text back as one word. That is exactly the property these tests need, so I do not want to write quoting by hand. Wrapping the path in literal single quotes would cure the space and still break on the apostrophe.

The same expression occurs in many tests, so I prefer one small function, `DirCommand`, which takes a folder and returns the finished command. It keeps each call about as short as it is now, and it gives the next test an obvious correct way to write the command. Calling `QuoteForShell` separately in each place would also work, but the raw form would then be easier to reintroduce.

I also considered quoting inside the fixture's `Run`, but that is the wrong level. `Run` receives complete arguments and cannot tell which part of a command is a path. Arguments such as `dir_ / "t.jsonl"` after `--transcript` and `dir_ / "answers"` after `--answers` are separate elements of the vector handed to `RunCli`. They do not go through a `-c` command line, so they have to stay unquoted, because quotes there would become part of the file name.

`RunStopsAtTheFirstFailedCommandAndNamesIt` needs some care. Its `typo` is the folder path with `-typo` at the end, and the same string is both passed as a command and expected in the stop message. The suffix is part of the folder name, so I build it as `DirCommand(music_.Path() + "-typo")`. The expectation still uses the very string that is passed. The runner probably echoes the command as it was given, and that is the one assumption here that deserves a check.

`ErrorBoxesGiveExitStatusOne` shows why this matters for meaning as well as convenience. It wants status 1 because the folder has no mp3 files. With a split path the run would probably end as a usage error, which `CliRunner.h` defines as status 2. The test would then report a difference in exit statuses when the actual fault is in its own command line.

The test of the real binary has the same fault one level up, because it hands its lines to `std::system`. With the output folder `/tmp/my work/x1`, the present text ends in `--version > /tmp/my work/x1/v`. The shell redirects to `/tmp/my` and passes `work/x1/v` to the program as an extra argument. Besides failing, this can leave a stray file outside the temporary folder.

Quoting each redirect target makes the shell write to `/tmp/my work/x1/v`, which is the file that `ReadFile(dir / "v")` then opens. The value of `TAGNOMEN_CLI_BINARY` needs the same treatment, since a build directory can contain a space just as well, and so does the settings path. `ReadFile` keeps the plain path because no shell is involved there. I quote `cli` and `settings` where they are defined, so the line that runs `-c nope` needs no further care.

A fix that only matters on unusual machines can rot unnoticed, so the tests should exercise awkward names everywhere. For the binary test I create a folder called `two words` and put the working `TempDir` below it, using the constructor that takes a base. The outer directory is declared first and is therefore destroyed last, after the inner one is gone. From then on an unquoted redirect in that test fails on any machine.

For `dir` I want a separate test with its own folders: `two words`, `two  spaces` with a double space, `it's`, and `rock 'n' roll`. The double space matters because splitting and rejoining words would collapse it. The two apostrophes matter because they pair up, so the raw line has no open quote and would simply lose them. Each folder holds a differently named mp3 file, so the first column of `show` proves which folder was listed. The test also checks directly that the command splits into `dir` and the exact folder path.

I leave the fixture's own `music_` folder as it is instead of giving it an awkward name for every test, because that would mix this concern into tests about other things. The expected statuses, messages and names in the existing tests stay what they are; only the way the paths enter the command lines differs. Since `QuoteForShell` promises a round trip, an ordinary path reaches `dir` as the same word as before.

@@ -21,6 +21,12 @@
     std::string out;
     std::string err;
 };
+
+// The dir command for a folder. The program splits a command into words as a shell would, and the
+// temporary directory's path may hold spaces or apostrophes, so the folder is always quoted.
+std::string DirCommand(const std::string& folder) {
+    return "dir " + QuoteForShell(folder);
+}
 
 // Each test gets fresh temporary folders: music_ with two mp3 names, one with an upper-case
 // extension, and a text file, and dir_ holding the settings file.
@@ -55,7 +61,7 @@
 // A full run of dir, rename and show: each output line is an old name, a tab and its proposal, and
 // the transcript must hold the completion box answered ok.
 TEST_F(CliTest, DirRenameShowPrintsEachOldNameWithItsProposal) {
-    CliResult r = Run({"--quiet", "--transcript", dir_ / "t.jsonl", "-c", "dir " + music_.Path(),
+    CliResult r = Run({"--quiet", "--transcript", dir_ / "t.jsonl", "-c", DirCommand(music_.Path()),
                        "-c", "rename", "-c", "show"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -93,7 +99,7 @@
 // its own message never appears.
 TEST_F(CliTest, ErrorBoxesGiveExitStatusOne) {
     TempDir empty;
-    CliResult r = Run({"-c", "dir " + empty.Path(), "-c", "rename"});
+    CliResult r = Run({"-c", DirCommand(empty.Path()), "-c", "rename"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error: No mp3 files in current directory!"), std::string::npos);
     EXPECT_EQ(r.err.find("No mp3 files selected to rename!"), std::string::npos) << "not run";
@@ -103,9 +109,9 @@
 // of a box, and a script stops at its first failed command, naming it: a
 // mistyped "dir" must not go on in the folder stored before.
 TEST_F(CliTest, RunStopsAtTheFirstFailedCommandAndNamesIt) {
-    ASSERT_EQ(Run({"-c", "dir " + music_.Path()}).status, 0);
+    ASSERT_EQ(Run({"-c", DirCommand(music_.Path())}).status, 0);
     const std::vector<std::string> files = music_.List();
-    const std::string typo = "dir " + music_.Path() + "-typo";
+    const std::string typo = DirCommand(music_.Path() + "-typo");
     // Each case gives the answer policy, the commands, the expected status and the stop text
     // expected on stderr (empty when none is expected).
     const struct {
@@ -187,7 +193,7 @@
 
 TEST_F(CliTest, QuestionsFollowThePolicyAndTheScriptedAnswers) {
     const std::vector<std::string> base = {
-        "--transcript", dir_ / "t.jsonl", "-c", "dir " + music_.Path(), "-c", "rename"};
+        "--transcript", dir_ / "t.jsonl", "-c", DirCommand(music_.Path()), "-c", "rename"};
     // Puts the extra options first, then dir and rename, then a second rename and show; the second
     // rename is what asks about the unsaved names.
     auto withRenameAgain = [&](std::vector<std::string> extra) {
@@ -231,7 +237,7 @@
     WriteFile(dir_ / "answers", "yes!\n");
     CliResult r =
         Run({"--quiet", "--answers", dir_ / "answers", "--transcript", dir_ / "t.jsonl", "-c",
-             "dir " + music_.Path(), "-c", "method smart", "-c", "rename", "-c", "show"});
+             DirCommand(music_.Path()), "-c", "method smart", "-c", "rename", "-c", "show"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("b - two (www y).mp3\t(B) - Two.mp3\n"), std::string::npos) << r.out;
     const std::string transcript = ReadFile(dir_ / "t.jsonl");
@@ -256,7 +262,8 @@
     // A question outside a Rename has no such box.
     WriteFile(dir_ / "answers", "yes!\n");
     // Undo asks no question inside a Rename, so a "yes!" answer does not fit and gives status 2.
-    r = Run({"--quiet", "--answers", dir_ / "answers", "-c", "dir " + music_.Path(), "-c", "undo"});
+    r = Run(
+        {"--quiet", "--answers", dir_ / "answers", "-c", DirCommand(music_.Path()), "-c", "undo"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("does not fit"), std::string::npos);
 }
@@ -266,7 +273,7 @@
 TEST_F(CliTest, ClashesPrintsThePairsAndFails) {
     music_.Write("01 - help.mp3", "x");
     music_.Write("02 - Help.mp3", "x");
-    const std::vector<std::string> commands = {"--quiet", "-c",           "dir " + music_.Path(),
+    const std::vector<std::string> commands = {"--quiet", "-c",           DirCommand(music_.Path()),
                                                "-c",      "method smart", "-c",
                                                "rename",  "-c",           "clashes"};
     CliResult r = Run(commands);
@@ -289,7 +296,7 @@
     // still holds until its own edit to Cee, and entry 1 to Taken.mp3, the name of a folder.
     music_.Write("c.mp3", "x");
     ASSERT_EQ(mkdir((music_ / "Taken.mp3").c_str(), 0777), 0);
-    CliResult r = Run({"--quiet", "-c", "dir " + music_.Path(), "-c", "rename", "-c", "edit 0 c",
+    CliResult r = Run({"--quiet", "-c", DirCommand(music_.Path()), "-c", "rename", "-c", "edit 0 c",
                        "-c", "edit 1 Taken", "-c", "edit 2 Cee", "-c", "clashes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
@@ -297,9 +304,38 @@
               "Taken.mp3\tb.MP3\tTaken.mp3\tfolder\n");
 }
 
+// A quoted folder name reaches dir as one word, whatever spaces and apostrophes it holds. Each
+// folder has a file of its own, so the output tells which folder was listed.
+TEST_F(CliTest, DirTakesAQuotedFolderWithSpacesAndApostrophes) {
+    const struct {
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        {"two words", "a - one.mp3"},
+        {"two  spaces", "b - two.mp3"},  // joining split words again would lose a space
+        {"it's", "c - three.mp3"},
+        {"rock 'n' roll", "d - four.mp3"},  // the apostrophes pair up and would vanish
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = dir_ / c.folder;
+        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+        WriteFile(folder + "/" + c.file, "x");
+
+        const auto words = SplitShellWords(DirCommand(folder));
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, (std::vector<std::string>{"dir", folder}));
+
+        const CliResult r =
+            Run({"--quiet", "-c", DirCommand(folder), "-c", "rename", "-c", "show"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\t')), c.file);
+    }
+}
+
 // With the ask policy the answer comes from the input string, and the prompt is written to stderr.
 TEST_F(CliTest, AskPolicyReadsTheAnswerFromTheTerminal) {
-    CliResult r = Run({"--answer", "ask", "-c", "dir " + music_.Path(), "-c", "rename", "-c",
+    CliResult r = Run({"--answer", "ask", "-c", DirCommand(music_.Path()), "-c", "rename", "-c",
                        "rename", "-c", "show"},
                       "y\n");
     EXPECT_EQ(r.status, 0);
@@ -362,12 +398,17 @@
 // Runs the built binary through the shell; WEXITSTATUS takes the exit code out of the status that
 // system returns.
 TEST(CliBinaryTest, VersionHelpAndExitStatusOfTheRealProgram) {
-    TempDir dir;
-    std::string cli = TAGNOMEN_CLI_BINARY;
-    std::string settings = dir / "s.reg";
-    EXPECT_EQ(std::system((cli + " --version > " + dir / "v").c_str()), 0);
+    // The files go below a folder with a space in its name, so a path left unquoted in one of the
+    // redirections fails on every machine. base is declared first and so removed last.
+    TempDir base;
+    ASSERT_EQ(mkdir((base / "two words").c_str(), 0777), 0);
+    TempDir dir(base / "two words");
+    // Both are words of a shell command line from here on, hence quoted at once.
+    const std::string cli = QuoteForShell(TAGNOMEN_CLI_BINARY);
+    const std::string settings = QuoteForShell(dir / "s.reg");
+    EXPECT_EQ(std::system((cli + " --version > " + QuoteForShell(dir / "v")).c_str()), 0);
     EXPECT_NE(ReadFile(dir / "v").find("tagnomen-cli 3.1.1"), std::string::npos);
-    EXPECT_EQ(std::system((cli + " --help > " + dir / "h").c_str()), 0);
+    EXPECT_EQ(std::system((cli + " --help > " + QuoteForShell(dir / "h")).c_str()), 0);
     EXPECT_NE(ReadFile(dir / "h").find("mass-edit begin|end|after:TOKEN TEXT I J ..."),
               std::string::npos);
     int status = std::system((cli + " --settings " + settings + " -c nope 2>/dev/null").c_str());
